When the desktop backend is built at startup, nothing is logged about what it found. On xcb, a missing X connection silently gives the plain services. A missing raw input or clipboard silently costs the pointer gesture or the file manager reader, and on Wayland a missing portal silently costs the global shortcut. Someone asking why a feature is absent has nothing to go on.

Startup should log which backend was chosen and what it lacks, give the likely cause of each of these losses, and offer further detail on demand. The services chosen, and the texts users see, must stay as they are.

The backend is assembled once, from Qt's platform name, and it degrades quietly by design. Each missing part of the session leads to a substitute or a null pointer. That is right for the user, but the construction code is the one place that knows why the substitute was taken, and it drops that knowledge. Later the program holds only an unavailable service or an empty `reader`.

The clearest loss is in `qtX11Display`. It folds two different failures into one condition: `x11` being null, and `x11->connection()` being null. Both return `std::nullopt`, and `createDesktopBackend` then falls through to the plain backend. The first case means that Qt is not really running its xcb platform, while the second means that it is but has no connection. I separate the two checks and give each its own warning, keeping `std::nullopt` as the result of both.

In the X11 branch there are two more silent spots. When `rawInput` is null, the gesture becomes an `UnavailablePointerGesture`. When `X11Clipboard::open()` gives nothing, the whole block is skipped and `backend.reader` stays null. Neither `open` says which step failed, so the message should not pretend to know: it names both possible causes, an unreachable display or a missing extension. For raw input the extension is XInput 2.2, and for the clipboard it is XFixes.

I include the value of DISPLAY in both warnings. These services use connections of sorvane's own, which are opened on that variable, whereas the rest of the X11 branch works over Qt's connection. The two can differ, for example when Qt is given a display on its command line. Printing the variable lets a reader spot such a mismatch at once. It is printed as a quoted string, so an unset variable appears as an empty pair of quotes.

For the mechanism I choose a Qt logging category over plain `qWarning` or writing to stderr directly. Qt is already in use here, and a category can be filtered by its name without touching other output. The default threshold is `QtInfoMsg`, so warnings and info messages appear, while debug messages need `sorvane.desktop.debug=true` in QT_LOGGING_RULES. I could instead store the reasons in `DesktopBackend`, but that changes a struct that other code depends on, for information that only a person reads.

The levels follow what is normal for the session. An xcb session is expected to have a connection, raw input and a clipboard, so their absence is a warning. Many Wayland desktops offer no global shortcuts through the portal, so that absence is an info message, and it says that `sorvane open` can be bound in the desktop's settings. The gesture reason passed to `plain` is a debug message, because on Wayland it applies every time. It is still worth having, since the unavailable gesture reports that reason only after someone tries to turn it on.

Besides the individual causes I want one line that states the outcome. `reported` takes the finished backend by value, logs it and returns it, and all three returns of `createDesktopBackend` go through it. Putting the line inside `plain` does not work, because `wayland` starts from `plain` and replaces the shortcut afterwards, so a summary there describes an unfinished backend. The summary uses the field names `inputMonitoring`, `reader` and `locator`, which makes it easy to match against the code.

The summary also carries XDG_SESSION_TYPE. When Qt runs on xcb inside a Wayland session, the X11 backend is chosen and all its services may well start, yet native Wayland windows are out of its reach. That looks like a broken file manager reader although nothing failed. Seeing the platform "xcb" next to the session type "wayland" explains it, and it needs no guess in the code about what to do.

Take the platform name "xcb" where Qt has no X11 native interface, as happens when the process really runs offscreen. Today `connection` becomes null, the plain backend comes back and nothing is printed. With the change the same plain backend comes back, preceded by the warning that Qt offers no X11 native interface. If the session type is unset, the summary then reads: Backend plain for Qt platform "xcb" in session type "": inputMonitoring=false, reader=false, locator=false. As a second example, take a working xcb session whose X server lacks XFixes but has XInput 2.2. Today `reader` is null without a word. Now the clipboard warning appears, and the summary shows inputMonitoring=true, reader=false, locator=true.

Two details need care. `compositing()` on X11 probably costs a round trip to the server, so it belongs in the debug message: `qCDebug` does not evaluate its operands when the level is off, and an ordinary start pays nothing for it. The other detail is ownership. `DesktopBackend` holds unique pointers, so `reported` moves it in and out. The native event filters are installed by raw pointer, but moving a smart pointer does not move the object it owns, so those pointers stay valid, just as they do when the services are moved into the backend.

The tray application calls `createDesktopBackend` when it builds its services, and what it receives keeps the same name and the same services for a given session. The visible difference is text in the log, normally on stderr. It still has to be checked that no script or test treats any output on stderr as a failure.

A test can pin this down without an X server. Under the offscreen platform, asking for "xcb" should yield a backend named "plain" and exactly one warning about the missing native interface, which `QTest::ignoreMessage` or an installed message handler can check. Asking for "offscreen" should yield the summary and no warning from this category. With the debug level left off, the compositing line should not appear. The raw input and clipboard warnings need a Qt connected to an X server, and then a DISPLAY that cannot be reached or lacks those extensions, so I only expect to check them by hand, with DISPLAY pointed at a display that does not exist once Qt is connected.

@@ -23,19 +23,31 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace sorvane {
 
 namespace {
+
+// What the session offered and what was missing. A warning tells of a service that this kind of
+// session normally has; debug messages are off unless QT_LOGGING_RULES has
+// sorvane.desktop.debug=true.
+Q_LOGGING_CATEGORY(lcDesktop, "sorvane.desktop", QtInfoMsg)
 
 std::optional<X11Display> qtX11Display()
 {
     // Qt's X11 native interface exists only on the xcb platform; without it or its connection,
     // nothing is returned and the caller falls back.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!x11) {
+        qCWarning(lcDesktop) << "Qt offers no X11 native interface; the X11 services cannot be used";
         return std::nullopt;
+    }
+    xcb_connection_t* connection = x11->connection();
+    if (!connection) {
+        qCWarning(lcDesktop) << "Qt has no connection to the X server; the X11 services cannot be used";
+        return std::nullopt;
+    }
     return X11Display(connection, firstRoot(connection));
 }
 
@@ -48,6 +60,8 @@
     backend.windows = std::make_shared<PlainWindowSystem>(compositing);
     backend.shortcut = std::make_unique<UnavailableShortcutService>(store.key, store.save);
     backend.gesture = std::make_unique<UnavailablePointerGesture>(gestureReason);
+    // The service itself gives this reason only once someone turns the gesture on.
+    qCDebug(lcDesktop) << "No pointer gesture:" << gestureReason;
     backend.inputMonitoring = [] { return false; };
     return backend;
 }
@@ -68,10 +82,15 @@
     shortcut->setOnPressTime([windows](std::uint32_t time) { windows->noteUserTime(time); });
     backend.shortcut = std::move(shortcut);
     // Without raw input the gesture is unavailable, and inputMonitoring below reports false.
-    if (rawInput)
+    if (rawInput) {
         backend.gesture = std::make_unique<X11PointerGestureService>(rawInput, windows);
-    else
+    } else {
+        // Raw input and the clipboard use connections of their own to $DISPLAY, which may differ
+        // from the display Qt is connected to.
+        qCWarning(lcDesktop) << "No raw input: DISPLAY" << qEnvironmentVariable("DISPLAY")
+                             << "cannot be reached or has no XInput 2.2; the pointer gesture is unavailable";
         backend.gesture = std::make_unique<UnavailablePointerGesture>(texts::gestureUnavailable);
+    }
     if (auto clipboard = X11Clipboard::open()) {
         auto reader = std::make_unique<X11FileManagerReader>(windows, std::move(clipboard));
         // std::function needs a copyable callable and AtspiSelectionCount cannot be copied, so the
@@ -80,6 +99,9 @@
         reader->setSelectionCount(
             [count = std::make_shared<AtspiSelectionCount>()](std::int64_t process) { return count->count(process); });
         backend.reader = std::move(reader);
+    } else {
+        qCWarning(lcDesktop) << "No clipboard: DISPLAY" << qEnvironmentVariable("DISPLAY")
+                             << "cannot be reached or has no XFixes; the file manager's selection cannot be read";
     }
     // Created at startup so that its constructor registers for focus events before the first
     // search.
@@ -91,8 +113,27 @@
 DesktopBackend wayland(ShortcutStore store)
 {
     DesktopBackend backend = plain(store, true, texts::gestureUnavailableOnWayland, "wayland");
-    if (PortalShortcutService::available())
+    if (PortalShortcutService::available()) {
         backend.shortcut = std::make_unique<PortalShortcutService>(store.key, store.save);
+    } else {
+        qCInfo(lcDesktop) << "The desktop portal offers no global shortcuts; the command sorvane open can be bound"
+                          << "to a key in the desktop's settings";
+    }
+    return backend;
+}
+
+// Logs the finished backend and hands it on. The session type is told because an xcb platform
+// inside a Wayland session gets the X11 services but cannot see native Wayland windows.
+DesktopBackend reported(DesktopBackend backend, const QString& platformName)
+{
+    qCInfo(lcDesktop).nospace() << "Backend " << backend.name.c_str() << " for Qt platform " << platformName
+                                << " in session type " << qEnvironmentVariable("XDG_SESSION_TYPE")
+                                << ": inputMonitoring=" << backend.inputMonitoring()
+                                << ", reader=" << (backend.reader != nullptr)
+                                << ", locator=" << (backend.locator != nullptr);
+    // compositing() may ask the X server; it is evaluated only when debug messages are on.
+    qCDebug(lcDesktop).nospace() << "compositing=" << backend.windows->compositing()
+                                 << ", shortcut key=" << backend.shortcut->key().c_str();
     return backend;
 }
 
@@ -104,11 +145,11 @@
     // does not start with wayland.
     if (platformName == QLatin1String("xcb")) {
         if (auto display = qtX11Display())
-            return x11(*display, std::move(store));
+            return reported(x11(*display, std::move(store)), platformName);
     }
     if (platformName.startsWith(QLatin1String("wayland")))
-        return wayland(std::move(store));
-    return plain(std::move(store), false, texts::gestureUnavailable, "plain");
+        return reported(wayland(std::move(store)), platformName);
+    return reported(plain(std::move(store), false, texts::gestureUnavailable, "plain"), platformName);
 }
 
 } // namespace sorvane
